The login dialog is created once and shown again at every log-off, but its list of names is read from the database a single time. A user registered, renamed or removed after that is shown wrongly in "Usuário :" until the program restarts: new names are missing and old ones are still offered. Each showing should offer the names as they stand when the list is first dropped down in it. After a login is refused for a wrong name or password, the next drop-down should also show the current names. Reading the list must keep what is already entered in the box.

The fault is in the lifetime of `m_loginsFilled`. `fillLogins()` returns at once when the flag is set, and the flag is set after the first successful read. Nothing in `prepare()` resets it, although `prepare()` clears `m_user` and both boxes. The main window creates this dialog once and runs it at its first activation and at every log-off, so "once per dialog" in practice means "once per run of the program". That is longer than the list stays true.

Take a table that holds ANA and BETO. The first drop-down reads both and sets the flag. ANA logs in, CARLA is registered, BETO is removed, and ANA logs off. Under the present lines the next drop-down returns early and still offers ANA and BETO. CARLA is missing, and choosing BETO can only lead to a refusal. With the new lines `prepare()` has emptied the list and reset the flag, so the same drop-down reads the table again and offers ANA and CARLA.

The natural place for the reset is `prepare()`, because it already does what each showing needs first. I empty the list there as well as resetting the flag. If I reset only the flag, the old names would stay in the box until the drop-down, and the arrow keys could probably still step through them without opening the list. Emptying the list gives a later showing the same start as the first one.

`setEditText(QString())` has to stay after `clear()`. Removing the items of an editable combo box also empties its text, but when there are no items to remove, the text is left alone. Someone who types a name without ever dropping the list down and logs in would otherwise find that name still in the box at the next log-off. A short comment records this, since the call looks redundant beside `clear()`.

I considered reading the table at every drop-down, which would make the flag unnecessary. I prefer to keep the flag, because the dialog and `LoginNameBox` are both built around filling the list when it is first opened, and repeated openings in one showing seldom need a new query. Reading the names in `prepare()` is the other option, but then every showing would pay for a list that many users never open, and a failed read would put an error box in front of someone who only wants to type a name.

One case within a showing does deserve a new read. When the outcome is `WrongNameOrPassword`, the name may have been renamed or removed since the list was read, for instance from another program instance on the same database. Suppose BETO is chosen from the list and has meanwhile become ROBERTO. Today the refusal clears the password and every later drop-down offers BETO again. With the flag reset in that branch, the next drop-down offers ROBERTO. The other refusals do not suggest that the name is out of date, so they leave the flag as it is.

That second read means `fillLogins()` can now meet a box that already holds names, which the present body does not expect. It only calls `addItems()`, so a second pass would list ANA and BETO twice. The box therefore has to be emptied first, and emptying it also wipes the text. The text must be saved before `clear()` and put back at the end, because `addItems()` on an empty box and `setCurrentIndex()` both overwrite it.

There is also the current item to think of. The present code always sets the index to -1, which suits a first fill because the list was empty before it. After a refusal the user may have picked ANA from the list, and losing that choice would open the popup without ANA marked. So I remember the chosen name and look it up in the new list. `findText()` gives -1 when the name has gone, which is exactly the value for no choice. The text still shows what was entered, even if it no longer matches any name. This sequence is a small file-local function, so `fillLogins()` keeps only the reading and the flag.

A failed read needs care as well. `logins()` can throw a `DatabaseError`, and `runShowingDatabaseErrors` then shows it and abandons the command. I read into a local list before touching the box, so a failure leaves the names and the text as they were. The flag is still set last, so the next drop-down tries again.

A test should drop the list down, change the table, call `prepare()` and drop it down again, expecting exactly the current names with none repeated. A second one should do the same after a wrong password, with a name in the box, and check that the name survives the new read. It is also worth pinning that a second drop-down without a refusal or a new showing leaves the list alone, and that a typed name is gone after `prepare()` even if the list was never opened.

@@ -2,7 +2,9 @@
  * Runs the login and keeps its result in m_user, which is the state that the other methods turn
  * on. run() clears it through prepare(), confirm() fills it when UserAccounts accepts the name and
  * password, and reject() lets the dialog go only when it is filled. The list of names is read from
- * the database when it is first dropped down, not when the dialog is built.
+ * the database when it is first dropped down in a showing, not when the dialog is built, and again
+ * at the next drop-down after a wrong name or password. prepare() empties it, so that no showing
+ * offers the names of an earlier one.
  */
 #include "shell/ui/tflogin.h"
 
@@ -19,6 +21,26 @@
 #include "shell/ui/enterkey.h"
 #include "shell/ui/lettercasevalidator.h"
 #include "shell/ui/loginnamebox.h"
+
+namespace {
+
+// Gives the box a new list and keeps what the user has entered: the text of the box, and the name
+// chosen from the old list as long as the new one still has it.
+void replaceNames(LoginNameBox* box, const QStringList& names) {
+    const QString typed = box->currentText();
+    const bool hadChoice = box->currentIndex() >= 0;
+    const QString chosen = box->itemText(box->currentIndex());
+    // Without this a second reading would list every name twice.
+    box->clear();
+    // Adding items to an empty combo box selects the first one and overwrites the text, so the
+    // choice and the text are put back afterwards. The text comes last, because setting the
+    // index overwrites it too.
+    box->addItems(names);
+    box->setCurrentIndex(hadChoice ? box->findText(chosen) : -1);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default window buttons and only the title is asked for again, so
 // the title bar offers no close button.
@@ -85,6 +107,11 @@
     // Must be cleared before each showing. A user left from the last login would let Esc close the
     // dialog and be returned as if logged in again.
     m_user.reset();
+    // Users may be registered, renamed or removed between two showings, so each one starts without
+    // names and reads them when the list is dropped down.
+    m_name->clear();
+    m_loginsFilled = false;
+    // Still needed: clear() leaves the typed text alone when there were no names to remove.
     m_name->setEditText(QString());
     m_password->clear();
     m_name->setFocus();
@@ -116,6 +143,9 @@
     // Other refusals leave both boxes as typed.
     if (result.outcome == UserAccounts::LoginResult::Outcome::WrongNameOrPassword) {
         m_password->clear();
+        // The name may have been renamed or removed since the list was read, so the next
+        // drop-down reads it again.
+        m_loginsFilled = false;
         m_name->setFocus();
     }
 }
@@ -130,12 +160,9 @@
     if (m_loginsFilled)
         return;
     runShowingDatabaseErrors(m_messages, [this] {
-        // Adding items to an empty combo box selects the first one and overwrites the text, so
-        // what the user has typed is saved and put back.
-        const QString typed = m_name->currentText();
-        m_name->addItems(m_accounts.logins());
-        m_name->setCurrentIndex(-1);
-        m_name->setEditText(typed);
+        // Read before the box is touched, so a failed read leaves its names and text as they were.
+        const QStringList names = m_accounts.logins();
+        replaceNames(m_name, names);
         // Set last, so a failed read leaves it false and the next drop-down tries again.
         m_loginsFilled = true;
     });
